The definition-read benchmarks time only one file, the one with all 37 animation blocks. The 200 us target therefore covers opening, parsing and closing in one figure, and a slowdown cannot be traced to the open or to the blocks. Please also time reads of shorter definitions, including one without any blocks, both loose and from visuals.tmb, and show bytes per second for every definition read. A read benchmark should report an error when its definition is missing or incomplete, instead of timing a substitute. The existing benchmark names must stay.

The read benchmarks rest on a single definition. `fullDefinition` writes one block for each of the `render::kAnimationSlotCount` slots, the fixture stores the text as walker.vis, both loose and in the archive, and `readFullDefinition` acquires that one name without sharing. Each iteration opens the file, reads 37 blocks, closes the file and releases the record. The result is one loose time and one archive time.

One point per source cannot be split. If the loose figure doubles, the cause may be the path lookup, the open, or the parsing of each block, and the benchmark looks the same in all of those cases. A definition with no blocks has nearly the same fixed cost and none of the per-block cost. A few lengths between none and 37 then show whether the time grows in a straight line or faster than that.

I therefore make the text builder take a block count. `definitionText(blocks)` writes the same model section and then the first `blocks` slots, with the loop body unchanged. The leading comment inside the generated text says "every slot" today, which would be false for a shorter file, so it now states the count. That alters the bytes of the full definition by a few characters in a comment, which should not matter to a read of several kilobytes.

For the lengths I choose a step of 10, which gives 0, 10, 20 and 30 blocks below the full 37. A step of 12 would add 36, almost the same point as 37, while a list of hand-picked counts would have to be repeated at each registration. With `kBlockStep`, the fixture's loop runs while `blocks` is below 37, and `DenseRange(0, render::kAnimationSlotCount - 1, kBlockStep)` includes its upper limit of 36. Both produce the same four counts, and both follow if the step changes.

The fixture keeps the definitions in a map keyed by block count, each with its file name and text. I prefer this to an array of positions, because the benchmark argument is then the block count itself and the printed name reads as `blocks:10`. Looking a definition up with `at` also means that a count the fixture never made throws instead of quietly reading something else. The loose files and the archive entries are written from one list, so the two sources cannot drift apart.

There is a second weakness that more files would make worse. `openVisualFile` falls back to debugsphere.vis without a message when the requested file is missing. The check in the loop only asks for a non-null `ref` with a non-null `visual`, and the sphere file names a mesh just as the walker file does, so the fallback probably passes it. The return value of `writeArchive` is ignored as well, and so is the state of the output streams.

The fallback would be especially misleading next to a length comparison, because a missing 30-block file would look like a very fast parse. So `holdsDefinition` runs before the timed loop and compares the stored size with the size of the text. For the archive it asks `findArchiveEntry` for the data size, whose other outputs are optional. For the loose file it uses `std::filesystem::file_size` with an error code, which returns the largest value of its type on failure and so never equals a real length. Comparing sizes also catches a file that was cut short, which a plain existence test would miss.

I considered checking the result instead, by asking the visual whether each slot has an animation. That depends on what the mesh visual does when its mesh file is absent from the bench folder, and I would have to verify that first. Checking the input needs no such assumption and stays outside the timing. The check in the loop stays as it is, because it still catches a file that opens but does not read.

Take the loose read of 10 blocks. Today there is no way to request it, since the only name read is walker.vis with 37 blocks. With the new code the fixture writes walker10.vis with slots 0 to 9, of which slots 0, 3, 6 and 9 carry `noLoop`, and `BM_ReadDefinitionByBlocksLoose` reads it with the argument 10. The argument 0 reads walker0.vis, which holds only the comment and the model section.

Now take a full definition that failed to reach the archive while debugsphere.vis did. Under the present lines the archive run acquires walker.vis, most likely receives the sphere's visual, passes the check and prints a time far too small. Under the new lines `findArchiveEntry` returns false for walker37.vis, the run reports "the definition is not where the read looks" and returns before it touches `cfg::kArchiveOnly`, so no later benchmark inherits a changed setting.

The two existing benchmarks keep their names and still read all 37 blocks, so anyone who follows those names can continue to do so, and the 200 us target stays attached to them. What changes for them is the file name, the byte rate in their output and the additional entries in the archive, whose names are found through a hash map. Bytes per second is useful because the blocks are not equally long: their size depends on the slot keyword, which appears twice in each block. The rate for zero blocks is low by nature, since the fixed cost dominates there.

This file is itself the measurement, so the thing to pin down is that every run reads what its name says. The size check does that for both sources and every length, including the full one. I set no target for the shorter definitions, because nothing in the code suggests a figure and the useful result is the difference between them. The shared acquisition benchmark uses neither the definitions nor the new helpers, and its 1,000 records still come from the fallback file.

@@ -1,13 +1,15 @@
 // Visual models as room builds ask for them: one acquisition shared among
 // 1,000 records, and the read of a definition with all 37 animation blocks,
-// from a loose file and from visuals.tmb.
+// and of shorter ones, from a loose file and from visuals.tmb.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_ids.h"
@@ -23,11 +25,16 @@
 
 constexpr int kRecords = 1000;
 
-// Every slot with a file, a distance, three events and every third one not looping.
-std::string fullDefinition() {
-  std::string s =
-      "// every slot\nmodel\n{\n  visual mesh \"debugsphere.ase\"\n  replace debugsphere with chestiron\n}\n";
-  for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+// Beside the full definition there are shorter ones, from no block upwards in
+// this step: together they tell the cost of a block from that of the open.
+constexpr int32_t kBlockStep = 10;
+
+// The first `blocks` slots, each with a file, a distance and three events,
+// every third one not looping.
+std::string definitionText(int32_t blocks) {
+  std::string s = "// " + std::to_string(blocks) + " slots\n";
+  s += "model\n{\n  visual mesh \"debugsphere.ase\"\n  replace debugsphere with chestiron\n}\n";
+  for (int32_t slot = 0; slot < blocks; ++slot) {
     const std::string keyword = platform::utf16ToUtf8(render::animationSlotKeyword(slot));
     s += keyword + "\n{\n  animation \"walker_" + keyword + ".gr2\"\n  MovementDistance 1.5\n";
     s += "  event leftFootDown 0.25\n  event rightFootDown 0.75\n  event attackHit 0.5\n";
@@ -37,11 +44,38 @@
   return s;
 }
 
+struct Definition {
+  std::u16string name;
+  std::string text;
+};
+
 struct Fixture {
   std::string game, docs;
   platform::HeadlessSystem system;
   render::VisualManager manager;
   std::vector<std::u16string> names;
+  std::map<int32_t, Definition> definitions;  // by block count
+
+  std::string loosePath(const std::u16string& name) const { return game + "/visuals/" + platform::utf16ToUtf8(name); }
+
+  void addDefinition(int32_t blocks) {
+    const std::string name = "walker" + std::to_string(blocks) + ".vis";
+    definitions[blocks] = {platform::utf8ToUtf16(name), definitionText(blocks)};
+  }
+
+  // Whether the whole definition is where the read looks for it. A missing
+  // file is replaced by debugsphere.vis without a message, and the time of
+  // that one would pass for a fast read.
+  bool holdsDefinition(const Definition& definition, bool fromArchive) const {
+    if (fromArchive) {
+      const core::Archive& archive = core::gGameFileSystem().archive(core::kVisualsArchive);
+      uint32_t size = 0;
+      return archive.findArchiveEntry(definition.name.c_str(), nullptr, nullptr, &size, nullptr) &&
+             size == definition.text.size();
+    }
+    std::error_code error;
+    return std::filesystem::file_size(loosePath(definition.name), error) == definition.text.size();
+  }
 
   Fixture() {
     char gamePattern[] = "/tmp/velmorrow-bench-XXXXXX";
@@ -50,12 +84,15 @@
     docs = mkdtemp(docsPattern);
     std::filesystem::create_directories(game + "/visuals");
     const std::string sphere = "model\n{\n  visual mesh \"debugsphere.ase\"\n}\n";
-    const std::string full = fullDefinition();
-    std::ofstream(game + "/visuals/debugsphere.vis") << sphere;
-    std::ofstream(game + "/visuals/walker.vis") << full;
+    for (int32_t blocks = 0; blocks < render::kAnimationSlotCount; blocks += kBlockStep) addDefinition(blocks);
+    addDefinition(render::kAnimationSlotCount);
+    // The same files loose and in the archive.
+    std::vector<tmbpack::Entry> entries;
+    entries.push_back({u"debugsphere.vis", sphere});
+    for (const auto& [blocks, definition] : definitions) entries.push_back({definition.name, definition.text});
+    for (const tmbpack::Entry& entry : entries) std::ofstream(loosePath(entry.name)) << entry.bytes;
     std::string error;
-    tmbpack::writeArchive(game + "/visuals.tmb", {{u"debugsphere.vis", sphere}, {u"walker.vis", full}},
-                          tmbpack::kDefaultEpoch, &error);
+    tmbpack::writeArchive(game + "/visuals.tmb", entries, tmbpack::kDefaultEpoch, &error);
     system.moduleFileName = platform::utf8ToUtf16(game + "/velmorrow");
     system.documentsFolder = platform::utf8ToUtf16(docs);
     system.install();
@@ -98,25 +135,53 @@
 }
 BENCHMARK(BM_SharedAcquisitionAmong1000)->Unit(benchmark::kMicrosecond);
 
-// Target: under 200 us: the file opened, its 37 animation blocks read into
-// a new mesh visual, the file closed; then the record released.
-void readFullDefinition(benchmark::State& state, bool fromArchive) {
+// Target with all 37 blocks: under 200 us: the file opened, its animation
+// blocks read into a new mesh visual, the file closed; then the record released.
+void readDefinition(benchmark::State& state, int32_t blocks, bool fromArchive) {
   Fixture& f = fixture();
+  const Definition& definition = f.definitions.at(blocks);
+  if (!f.holdsDefinition(definition, fromArchive)) {
+    state.SkipWithError("the definition is not where the read looks");
+    return;
+  }
   core::gConfig().setConfigInt(cfg::kArchiveOnly, fromArchive ? 1 : 0);
   for (auto _ : state) {
     render::VisualRef* ref =
-        f.manager.acquireVisualModel(u"walker.vis", false, 0, 99, 99, 99, false, false, 0, false, 99);
+        f.manager.acquireVisualModel(definition.name.c_str(), false, 0, 99, 99, 99, false, false, 0, false, 99);
     if (!ref || !ref->visual) state.SkipWithError("the definition did not read");
     benchmark::DoNotOptimize(ref);
     f.manager.releaseVisualModel(&ref);
   }
   core::gConfig().setConfigInt(cfg::kArchiveOnly, 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(definition.text.size()));
 }
 
-void BM_ReadDefinitionWith37BlocksLoose(benchmark::State& state) { readFullDefinition(state, false); }
+void BM_ReadDefinitionWith37BlocksLoose(benchmark::State& state) {
+  readDefinition(state, render::kAnimationSlotCount, false);
+}
 BENCHMARK(BM_ReadDefinitionWith37BlocksLoose)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDefinitionWith37BlocksFromArchive(benchmark::State& state) { readFullDefinition(state, true); }
+void BM_ReadDefinitionWith37BlocksFromArchive(benchmark::State& state) {
+  readDefinition(state, render::kAnimationSlotCount, true);
+}
 BENCHMARK(BM_ReadDefinitionWith37BlocksFromArchive)->Unit(benchmark::kMicrosecond);
 
+// The shorter definitions, to be read beside the full one: the time without
+// a block is the open and the close, the growth is the blocks.
+void BM_ReadDefinitionByBlocksLoose(benchmark::State& state) {
+  readDefinition(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ReadDefinitionByBlocksLoose)
+    ->ArgName("blocks")
+    ->DenseRange(0, render::kAnimationSlotCount - 1, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDefinitionByBlocksFromArchive(benchmark::State& state) {
+  readDefinition(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadDefinitionByBlocksFromArchive)
+    ->ArgName("blocks")
+    ->DenseRange(0, render::kAnimationSlotCount - 1, kBlockStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
